The fill tests cover painting single cells, but not the rules the saved workbook depends on. No test checks that an unwritten cell shows its row's default fill and format, or that painting one such cell keeps the row's number format. It is also unchecked that repainting a cell in the colour it already shows changes nothing, and that a fill and a format lead to the same style in either order. Please cover these cases. Also, checks that read a cell's stored style should fail with a clear message when the cell is missing, instead of crashing the test program.

The two checks that look at a stored style index go through sheet.store().find(...)->style. CellStore::find returns a pointer, and a pointer return suggests null for a cell that has no record. If a regression stops SetInteriorColor from creating a record, the test dereferences null, and the run probably ends there without naming the cell. These are the checks meant to catch storage mistakes, so they should report such a mistake properly.

The second gap is in what the tests exercise. The fixture's sheet starts with no row defaults, and no test gives it any, so a cell shows either its own style or style 0. StoredSheet has a third source: its style lookup is declared as the cell's style, else its row's. Rows formatted as a whole are ordinary in a real workbook, and painting one cell in such a row must start from the row's style. If it started from style 0, the new fill would look right while the row's date format silently disappeared.

I put the null check in the fixture as a small member, RecordStyle, which takes a row and a column. When there is a record it returns the record's style. Otherwise it calls ADD_FAILURE with the position and returns the largest std::uint32_t. An ASSERT_NE before each read would also work, but it would have to be repeated for both records in the 1000-cell test and again in the new repaint test. ASSERT macros also cannot be used in a function that returns a value, which is why the helper uses ADD_FAILURE.

Take the check on cell (2, 3) after its fill is cleared. With a record present, both the present line and the new one compare its style with 0. With no record, the present line dereferences null. The new one records "no record at (2, 3)", then compares 4294967295 with 0 and fails again, and the remaining tests still run. In the 1000-cell test two missing records would return equal values, so the EXPECT_EQ alone would pass. The test still fails, because ADD_FAILURE has already marked it.

For row defaults I give row 3 a style with the dd/mm/yyyy format and the error fill, set through store().set_row_style. Cell (3, 7) has no record, so it should report kColorError and dd/mm/yyyy, while (4, 7) should still report kColorNone. Then I paint (3, 2) with kColorEndOfData. It should show that colour and keep dd/mm/yyyy, and its neighbour (3, 3) should still show kColorError. Checking the neighbour matters, because an implementation that altered the row's style instead of the cell's would satisfy the other checks on (3, 2).

Repainting needs its own test because its effect does not show in the colour. StoredSheet's restyling step is documented as making no change when the style is the same, and the change marks on rows probably decide what a file-backed workbook rewrites. I paint the unwritten cell (2, 3) with kColorNone and expect any_changed() to be false and the style book to keep its size. I do not assert whether a record exists at that point, because nothing in the contract promises either answer.

The same test then paints (2, 3) with kColorError, which must mark row 2 and leave row 1 unmarked. Without that step, a store that never marked anything would pass the first half. Painting the same colour again must keep the same style index and leave the book exactly one style larger than at the start. I also expect value_changes() to be 0 at the end, since a fill is not a stored value.

The last case belongs to MemoryStyleBook directly, without a sheet. Its header says a style is made once for each distinct pair of format and fill. Starting from style 0, filling and then formatting must therefore reach the same index as formatting and then filling. Removing the fill from the combined style must give back the style that has only the format. The book should grow by three: the filled style, the formatted style and the one with both. A book that remembered the sequence of changes instead of the resulting pair would fail the index comparison.

The existing expectations keep their meaning; only the way two of them reach the style index changes. The new tests use declarations that the included headers already provide, so no include is needed. They rest on the documented behaviour of the sheet, the store and the style book. I avoid the one reading that is less settled, which is clearing the fill of a cell inside a filled row, since that depends on how a cell record with style 0 ranks against its row's default.

@@ -12,6 +12,14 @@
 struct Fills : ::testing::Test {
   std::shared_ptr<MemoryStyleBook> styles = std::make_shared<MemoryStyleBook>();
   StoredSheet sheet{"S", std::make_shared<TextPool>(), styles};
+
+  // The style index stored for a cell; a cell without a record fails the test, not the process.
+  std::uint32_t RecordStyle(int row, int column) const {
+    const CellRecord* record = sheet.store().find(row, column);
+    if (record != nullptr) return record->style;
+    ADD_FAILURE() << "no record at (" << row << ", " << column << ")";
+    return ~std::uint32_t{0};
+  }
 };
 
 TEST_F(Fills, AnUnpaintedCellReportsNoFill) {
@@ -30,7 +38,7 @@
   EXPECT_EQ(cell.InteriorColor(), kColorNone);
   // Removing the only change goes back to style 0 rather than keeping a derived style that looks
   // the same.
-  EXPECT_EQ(sheet.store().find(2, 3)->style, 0u) << "unfilled General is style 0 again";
+  EXPECT_EQ(RecordStyle(2, 3), 0u) << "unfilled General is style 0 again";
 }
 
 TEST_F(Fills, FillAndFormatAreIndependent) {
@@ -42,6 +50,19 @@
   cell.SetNumberFormat("dd/mm/yyyy");
   EXPECT_EQ(cell.InteriorColor(), kColorError);
   EXPECT_TRUE(sheet.has_date_format(1, 1));
+}
+
+TEST_F(Fills, ACellStartsFromItsRowsStyle) {
+  const std::uint32_t dated = styles->with_number_format(0, "dd/mm/yyyy");
+  sheet.store().set_row_style(3, styles->with_fill_color(dated, kColorError));
+  EXPECT_EQ(sheet.Cells(3, 7).InteriorColor(), kColorError);
+  EXPECT_EQ(sheet.Cells(3, 7).NumberFormat(), "dd/mm/yyyy");
+  EXPECT_EQ(sheet.Cells(4, 7).InteriorColor(), kColorNone);
+  // Painting one cell derives from the row's style, and leaves the rest of the row as it was.
+  sheet.Cells(3, 2).SetInteriorColor(kColorEndOfData);
+  EXPECT_EQ(sheet.Cells(3, 2).InteriorColor(), kColorEndOfData);
+  EXPECT_EQ(sheet.Cells(3, 2).NumberFormat(), "dd/mm/yyyy");
+  EXPECT_EQ(sheet.Cells(3, 3).InteriorColor(), kColorError);
 }
 
 TEST_F(Fills, WritingAValueNeverChangesTheFill) {
@@ -60,7 +81,25 @@
   // cells, so the book grows by one.
   for (int row = 1; row <= 1000; ++row) sheet.Cells(row, 2).SetInteriorColor(kColorError);
   EXPECT_EQ(styles->size(), before + 1);
-  EXPECT_EQ(sheet.store().find(1, 2)->style, sheet.store().find(1000, 2)->style);
+  EXPECT_EQ(RecordStyle(1, 2), RecordStyle(1000, 2));
+}
+
+TEST_F(Fills, PaintingTheColourACellShowsChangesNothing) {
+  const std::size_t before = styles->size();
+  Cell cell = sheet.Cells(2, 3);
+  // An unwritten cell already shows no fill.
+  cell.SetInteriorColor(kColorNone);
+  EXPECT_FALSE(sheet.store().any_changed());
+  EXPECT_EQ(styles->size(), before);
+  // A new colour marks the cell's row; the same colour again keeps the style it has.
+  cell.SetInteriorColor(kColorError);
+  EXPECT_TRUE(sheet.store().row_changed(2));
+  EXPECT_FALSE(sheet.store().row_changed(1));
+  const std::uint32_t painted = RecordStyle(2, 3);
+  cell.SetInteriorColor(kColorError);
+  EXPECT_EQ(RecordStyle(2, 3), painted);
+  EXPECT_EQ(styles->size(), before + 1);
+  EXPECT_EQ(sheet.value_changes(), 0u) << "a fill is not a value";
 }
 
 TEST(MemoryStyleBookTest, UnknownIndexReadsAsStyleZero) {
@@ -72,6 +111,17 @@
   EXPECT_EQ(styles.with_fill_color(77, kColorNone), 0u);
 }
 
+TEST(MemoryStyleBookTest, FillAndFormatMeetInOneStyleInEitherOrder) {
+  MemoryStyleBook styles;
+  const std::size_t before = styles.size();
+  const std::uint32_t filled = styles.with_fill_color(0, kColorError);
+  const std::uint32_t formatted = styles.with_number_format(0, "0.00");
+  const std::uint32_t both = styles.with_number_format(filled, "0.00");
+  EXPECT_EQ(styles.with_fill_color(formatted, kColorError), both);
+  EXPECT_EQ(styles.with_fill_color(both, kColorNone), formatted);
+  EXPECT_EQ(styles.size(), before + 3) << "filled, formatted, and both";
+}
+
 TEST(MemoryStyleBookTest, DateFormatsAreRecognised) {
   MemoryStyleBook styles;
   EXPECT_TRUE(styles.is_date(styles.with_number_format(0, "dd/mm/yyyy")));
